`pointHitTriangle` gives wrong answers when the triangle is large. With corners (0,0), (100000,0) and (0,100000), the point (10000,10000) lies inside but is reported as a miss, while (62000,60000) lies beyond the slanted edge but is reported as a hit. The function accepts any int coordinates, so its answer should be right for all of them. A point on an edge or a corner must still count as outside, and either winding must still work. `quadrantJudging` must keep returning the values it returns today, including the wrapped ones.

`pointHitTriangle` first rejects points that lie beyond all three corners on one side. It then calls `quadrantJudging` once per edge and returns true when the three results are all positive or all negative. The idea is sound, because a point strictly inside a triangle lies on the same side of each edge when the edges are walked in one direction. The problem is in the number whose sign is tested.

`quadrantJudging` computes a cross product in doubles and passes it through `host::toInt32`, which wraps modulo 2^32. Once the cross product leaves the int range, the sign of the returned value no longer says anything about the side. It can flip, and a non-zero multiple of 2^32 even becomes zero, which looks like a point on the edge. Coordinate differences of about 50000 are enough for this, since their product already exceeds 2147483647.

Take corners (0,0), (100000,0), (0,100000) and the point (10000,10000), which is inside. The true cross products are -1000000000, -8000000000 and -1000000000. The second wraps to 589934592, so the signs disagree and the result is false. The opposite mistake happens too. The point (62000,60000) is outside, because its coordinates add up to more than 100000, and its true values are -6000000000, 2200000000 and -6200000000. They wrap to -1705032704, -2094967296 and -1905032704, which are all negative, so the present code answers true. The early range check does not help, because the point is within the triangle's bounding box.

Changing `quadrantJudging` itself is not an option. Its wrapped result is its documented contract, and existing tests pin it, for instance 0 for a product of 65536 by 65536. So `pointHitTriangle` needs its own way of finding the side, and `quadrantJudging` stays as a separate function with its results untouched. I also want a short comment there, so that nobody later uses its sign as a side test for distant points.

The simplest repair would be the same expression in doubles without the conversion. That fixes both examples above, but it is not right for all int input. With an edge from (0,0) to (134217730,134217729) and the point (134217729,134217728), the two products differ by exactly 1, but the larger one needs 55 significant bits and a double holds 53. It rounds to the other product, the difference becomes 0, and a point beside the edge is treated as lying on it. Signed 64-bit integers are not enough either. A difference of two int32 values can reach 4294967295 in magnitude, and the product of two such differences overflows `int64_t`.

That product does fit in `uint64_t`, though, because 4294967295 squared is below 2^64. Only the sign of the cross product matters here, so I never need to subtract the two products; comparing them is enough. I keep each product as a sign and an unsigned magnitude, and a new helper, `sideOfEdge`, returns -1, 0 or 1 from the comparison. The coordinate differences are taken in `int64_t`, so they cannot overflow. The result is exact over the whole int range and needs no compiler-specific 128-bit type.

One detail in the comparison needs care. A zero product must not be marked negative, even when one of its factors is negative, or two zero products could compare as different and a point on an axis-aligned edge would get a side. The sign is therefore set only when the magnitude is non-zero. When both products are negative, the larger magnitude is the smaller number, so the magnitude comparison has to be reversed in that case.

With this in place, (10000,10000) gives -1 for each of the three edges and the answer is true. For (62000,60000) the first edge gives -1 and the second compares -3800000000 with -6000000000, which gives 1, so the answer is false. Small triangles behave as before: (1,1) in (0,0), (4,0), (0,4) gives -1 three times. If the first side is 0, the function returns false at once, and a 0 on a later edge cannot match a non-zero first side, so edges and corners stay outside. A flat triangle never contains a point, since its three cross products add up to zero and cannot all share a sign. The range check stays as a cheap early exit.

Tests should pin both large examples in both windings, together with a point on the slanted edge such as (50000,50000), which must be a miss. A triangle with corners at `INT32_MIN` and `INT32_MAX` would exercise the largest magnitudes, and the existing `quadrantJudging` checks should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Answers hit questions with signs of cross products and with interval comparisons, keeping no
  * state. The point version compares the winding of three triangles built around the tested point,
- * while the integer version asks on which side of each edge the point lies. The angle helper
- * yields corner points that such tests can take. The rectangle test looks for a gap on either
- * axis.
+ * while the integer version asks on which side of each edge the point lies, exactly for all int
+ * coordinates. The angle helper yields corner points that such tests can take. The rectangle test
+ * looks for a gap on either axis.
  */
 #include "tovan/util/CollisionUtils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "host/core/RuntimeErrors.h"
@@ -17,6 +18,37 @@
 
 using host::geom::Point;
 using host::geom::Rectangle;
+
+namespace {
+
+// The product of two coordinate differences as sign and magnitude. A difference of two ints is at
+// most 2^32 - 1 in magnitude, so the product fits in uint64_t but not always in int64_t.
+struct SignedProduct {
+  bool negative;
+  uint64_t magnitude;
+};
+
+SignedProduct multiplyDifferences(int64_t a, int64_t b) {
+  const uint64_t magnitude = uint64_t(a < 0 ? -a : a) * uint64_t(b < 0 ? -b : b);
+  // Zero is never negative, so two zero products compare equal.
+  return {magnitude != 0 && (a < 0) != (b < 0), magnitude};
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int32_t compareProducts(const SignedProduct& a, const SignedProduct& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  if (a.magnitude == b.magnitude) return 0;
+  // Of two negative products, the one with the larger magnitude is the lesser.
+  return (a.magnitude < b.magnitude) != a.negative ? -1 : 1;
+}
+
+// The exact sign of (P - P1) x (P2 - P1): the side of the line P1-P2 that P is on, 0 on the line.
+int32_t sideOfEdge(int32_t px, int32_t py, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return compareProducts(multiplyDifferences(int64_t(px) - x1, int64_t(y2) - y1),
+                         multiplyDifferences(int64_t(py) - y1, int64_t(x2) - x1));
+}
+
+}  // namespace
 
 bool CollisionUtils::hitPoint(const Point* p1, const Point* p2, const Point* p3, const Point* p4) {
   const int32_t winding = hitTrianglePoint(p1, p2, p3);
@@ -51,17 +83,18 @@
       (py < y1 && py < y2 && py < y3) || (py > y1 && py > y2 && py > y3)) {
     return false;
   }
-  const int32_t q1 = quadrantJudging(px, py, x1, y1, x2, y2);
-  const int32_t q2 = quadrantJudging(px, py, x2, y2, x3, y3);
-  const int32_t q3 = quadrantJudging(px, py, x3, y3, x1, y1);
-  // The edges are walked in one direction, so an inside point gives three equal signs whichever
-  // way the triangle winds. Point (1,1) in (0,0), (4,0), (0,4) gives -4, -8 and -4, hence true; a
-  // zero fails both groups.
-  return (q1 > 0 && q2 > 0 && q3 > 0) || (q1 < 0 && q2 < 0 && q3 < 0);
+  // The edges are walked in one direction, so an inside point gives three equal sides whichever
+  // way the triangle winds. Point (1,1) in (0,0), (4,0), (0,4) gives -1 three times, hence true; a
+  // zero means the point is on the line of an edge and never counts as inside.
+  const int32_t side = sideOfEdge(px, py, x1, y1, x2, y2);
+  if (side == 0 || sideOfEdge(px, py, x2, y2, x3, y3) != side) return false;
+  return sideOfEdge(px, py, x3, y3, x1, y1) == side;
 }
 
 int32_t CollisionUtils::quadrantJudging(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
                                         int32_t y3) {
+  // The conversion wraps, so for points far apart the sign of the result need not tell the side;
+  // pointHitTriangle uses sideOfEdge for that reason.
   const double d = (double(x1) - x2) * (double(y3) - y2) - (double(y1) - y2) * (double(x3) - x2);
   return host::toInt32(d);
 }
